The nested pager test only drags in straight lines, so it would still pass if a drag changed hands between the pager and the list midway. Cover a drag that changes direction after it has begun, from both starting directions, because fingers rarely move straight.

The pager test makes two drags. The vertical one is released at onPager + (0, 120), with the list at 100 and the pages at 0. The horizontal one is released at onPagerNow + (-120, 0), with the pages at -100 and the list still at listY. In both, the offset from the press keeps the same main axis from the first move to the release. A pager that judged the direction again on every move would therefore pass these checks as well as one that judges it once when the drag begins.

I extend the two existing drags with one more PointerMove each, because the setup and the starting values are already there. A separate test would have to repeat the whole nested arrangement. The extra point has to make the other axis clearly dominant, otherwise a second judgement would give the same answer. It should also advance by 20 along the original axis, so that the check shows the first receiver still following the finger, and not merely that the other view stands still.

For the vertical drag I move to (-200, 140) from the press. Today the last values checked are 100 for the list and 0 for the pages. With the extra move the list must reach 120, because the first 20 go to starting the drag, and the pages must stay at 0. If the direction were judged again, 200 sideways would outweigh 140 upwards and the list would not get the move. For the horizontal drag I move to (-140, -200), where the pages must reach -120 and the list must stay at listY.

Each release has to follow to the turned point, so that letting go adds no jump back to the old straight line. listY is read after the first release and StopMovement, and onPagerNow is computed from the pager's new place, so the second drag adapts to the longer first one. The pager probably fixes its receiver when the drag begins, so I expect these checks to hold without any change to its handlers.

@@ -198,7 +198,14 @@
     // Six moves of 20 make 120, and the first is spent on starting the drag.
     EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, 100.0f);
     EXPECT_EQ(pager.content->anchoredPosition().x, 0.0f);
-    PointerUp(onPager + Vector2(0, 120));
+    // The same drag now turns sideways. (-200, 140) since the press would pick the pager if the
+    // direction were judged again, but the list keeps the drag and follows the last 20 upwards.
+    const Vector2 turnedSideways = onPager + Vector2(-200, 140);
+    PointerMove(turnedSideways);
+    EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, 120.0f);
+    EXPECT_EQ(pager.content->anchoredPosition().x, 0.0f);
+    // Released where the drag ended, so that letting go does not jump back to the straight line.
+    PointerUp(turnedSideways);
     // Without this the list would glide on after the release and change listY during the next
     // drag.
     outer.StopMovement();
@@ -209,7 +216,13 @@
     Drag(onPagerNow, {-20, 0}, 6); // horizontal: the pages move, the list stays
     EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -100.0f);
     EXPECT_EQ(outer.content->anchoredPosition().y, listY);
-    PointerUp(onPagerNow + Vector2(-120, 0));
+    // Turning this drag downwards does not hand it over either: (-140, -200) runs mainly along
+    // the list, yet the pages move 20 further and the list stays.
+    const Vector2 turnedDown = onPagerNow + Vector2(-140, -200);
+    PointerMove(turnedDown);
+    EXPECT_FLOAT_EQ(pager.content->anchoredPosition().x, -120.0f);
+    EXPECT_EQ(outer.content->anchoredPosition().y, listY);
+    PointerUp(turnedDown);
 }
 
 } // namespace
